A recursive dirty mark on a folder above recorded scan roots is lost. When the marks are settled one by one, it is deleted and counted as dropped, and the marks inside it go with it as covered, so the roots below stay stale. In a full rescan, such a mark is deleted even if a root below it could not be opened.

A recursive mark above recorded roots should bring the indexed roots below it up to date. It should stay for the next pass while one of them cannot be read, and count once as unreadable. Marks at or below a root should settle as they do today.

The class promises that a mark leaves the table only once what it asked for is in the index. A recursive mark asks for its whole subtree. If it names `/data` and the recorded roots are `/data/a` and `/data/b`, its subtree includes both roots completely. The present code does not honour that, either when marks are settled one at a time or when whole roots are rescanned.

In `settle`, a mark that passes `relatesToRoot` is resolved through `nearestIndexed`, which returns the row of the path itself or of its nearest indexed folder above. That direction suits a mark inside a root. For a mark above the roots it probably finds nothing, because the folders above a top-level root normally have no row. `found` is then empty, so the branch for unmatched marks deletes the mark and raises `dropped`, even though `relates` treats a mark above a root as related to it.

The loss spreads through `isCovered`. Any plain mark at or below a recursive path counts as covered and is deleted, on the understanding that the outer mark settles it. When the outer mark has just been dropped, nothing settles the inner one. A precise mark on `/data/a/x`, which would have worked alone, is therefore lost because a broader mark exists beside it.

Take an index with those two roots, no row for `/data`, and the marks `/data` (recursive) and `/data/a/x` (plain). Today the first mark is dropped and the second is deleted as covered. The pass ends with `dropped` at 1, `subtreesRescanned` at 0 and an empty mark table, and neither root has been looked at. With the new code, `/data` leads to a walk of `/data/a` and another of `/data/b`. Then `subtreesRescanned` is 2, `dropped` is 0, and deleting `/data/a/x` as covered is correct.

`rescanRoots` has a smaller form of the same fault. After the walk it keeps a mark only if the mark lies at or below a root that was not committed. If `/data/b` cannot be opened, the recursive mark on `/data` is not at or below it, so the mark goes into `settled` and is deleted, with nothing added to `unreadable`. With the new test the mark stays and `unreadable` becomes 1.

I put that test into one small predicate, `asksFor`. A mark asks for a root when it lies at or below the root, or when it is recursive and strictly above it. A plain mark above a root concerns only the entries of its own folder, so it is still deleted after a full rescan, exactly as now. Making the condition symmetric like `relates` would keep plain marks that have no claim on the root's content.

For the one-by-one case, I let `settle` work on a list of folders instead of a single one. If `nearestIndexed` gives a container, the list holds just that row and everything proceeds as before. Otherwise, a recursive mark gets the rows of the recorded roots strictly below it. If the list is still empty, the mark is dropped as today. This order matters because a folder that has its own row is already handled well by `walkSubtree`, even if further roots are recorded beneath it.

Each root in the list then takes the same route as a recursive mark placed on that root: `walkSubtree`, or `rescanFolder` if the row carries the mount point flag. I considered passing all the roots to `scanning_.walk` in one call, as the full rescan does. However, `walkSubtree` already tells a root that is gone, whose rows may be removed, from one that is there but unreadable, whose rows must stay. Going through it avoids a second version of that distinction, at the price of a separate walk for each root.

Recorded roots can be nested. If both `/data/a` and `/data/a/b` are recorded, walking the outer one is enough, since its walk replaces the subtree and the index drops roots recorded strictly below it. I therefore keep only the outermost rows. The comparison is made among roots that really have a container row, so an outer root without a row cannot hide an inner root that has one.

Counting needs some care. `unreadable` is documented as marks kept, but `walkSubtree` raises it each time it returns `Step::kept`. One mark above two closed roots would then count twice. I move the count for a kept mark out of `walkSubtree` and `rescanFolder` and into `settle`, which raises it once. For a mark with a single folder the number is the same as before. The new subfolders that a folder rescan could not open are still added separately.

One unreadable root does not stop the others. The loop remembers that something was unread, goes on with the remaining roots, and keeps the mark at the end. In the example, with `/data/b` closed, `/data/a` is still brought up to date and the result is `subtreesRescanned` 1 and `unreadable` 1. The cost is that the next pass walks `/data/a` again, because the mark cannot say which root is missing. I accept that, since the alternative is to forget `/data/b`.

Cancellation follows the existing rule. A walk that reports cancellation ends `settle` with `Step::stopped`, and the mark stays. Between two roots I also poll `cancelled`, but not before the first one, because `settleMarks` has just asked. A mark with a single folder therefore polls the predicate as often as it does now, which matters to any test that cancels after a given number of polls.

The covering rule itself can stay. Marks are sorted by path, so an outer mark is always settled before the marks inside it. If the outer mark is kept, deleting an inner one loses nothing, because the outer one still asks for the same subtree on the next pass. I extend the comments on `isCovered` and `settleMarks` to say this, because it is what makes the deletion safe.

Tests should pin down a recursive mark above two roots, with and without a plain mark inside one of them, expecting both walks and no drop. They should also cover one closed root, where the mark survives and counts once, and two closed roots, where `unreadable` is still 1. A root deleted from disk should lose its rows, and nested roots should cause one walk. A full rescan with a closed root below the mark should keep the mark, while a plain mark above the roots should still be dropped by `settle`.

@@ -5,6 +5,8 @@
 #include "OrvaneStorage/StorageError.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace orvane {
@@ -14,6 +16,44 @@
 // A mark relates to a recorded root when one lies at or below the other.
 bool relates(const std::string& mark, const std::string& root) {
     return PathUtil::isSameOrInside(mark, root) || PathUtil::isSameOrInside(root, mark);
+}
+
+// Strictly above: no path is above itself.
+bool isAbove(const std::string& path, const std::string& other) {
+    return path != other && PathUtil::isSameOrInside(other, path);
+}
+
+// Whether a mark is settled only once the recorded root has been read: one at or below the
+// root always, one above it only when it asks for its whole subtree.
+bool asksFor(const DirtyMark& mark, const std::string& root) {
+    return PathUtil::isSameOrInside(mark.path, root) ||
+           (mark.recursive && isAbove(mark.path, root));
+}
+
+// The folder rows of the recorded roots strictly below `path`, without those inside another
+// of them: the walk of the outer root takes the inner one with it. A root without a folder
+// row has nothing to bring up to date and is left out.
+std::vector<IndexedItem> indexedRootsBelow(const StorageIndex& index,
+                                           const std::vector<std::string>& roots,
+                                           const std::string& path) {
+    std::vector<IndexedItem> rows;
+    for (const std::string& root : roots) {
+        if (!isAbove(path, root)) {
+            continue;
+        }
+        std::optional<IndexedItem> row = index.itemAtExactPath(root);
+        if (row && isContainer(row->kind)) {
+            rows.push_back(std::move(*row));
+        }
+    }
+    std::vector<IndexedItem> outermost;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(outermost),
+                 [&](const IndexedItem& row) {
+                     return std::none_of(rows.begin(), rows.end(), [&](const IndexedItem& other) {
+                         return isAbove(other.path, row.path);
+                     });
+                 });
+    return outermost;
 }
 
 } // namespace
@@ -47,8 +87,9 @@
 
 // Contract: one walk of every recorded root a mark relates to. Each committed root has
 // already taken the marks at and below it; afterwards the marks read before the walk go,
-// except those at or below a root the walk could not open, which stay for the next pass.
-// Marks first made while the walk ran are not touched. A cancelled walk deletes nothing more.
+// except those that ask for a root the walk could not open, which stay for the next pass:
+// the marks at or below that root and the recursive ones above it. Marks first made while
+// the walk ran are not touched. A cancelled walk deletes nothing more.
 void Reconciler::rescanRoots(const std::vector<DirtyMark>& marks) {
     std::vector<std::string> related;
     for (const std::string& root : roots_) {
@@ -77,7 +118,7 @@
     for (const DirtyMark& mark : marks) {
         const bool unread =
             std::any_of(unwalked.begin(), unwalked.end(), [&](const std::string& root) {
-                return PathUtil::isSameOrInside(mark.path, root);
+                return asksFor(mark, root);
             });
         if (unread) {
             ++result_.unreadable;
@@ -88,6 +129,9 @@
     index_.deleteDirtyMarks(settled);
 }
 
+// Contract: settles the marks one by one in path order, so that a recursive mark comes before
+// every mark it covers: by the time a covered mark goes, the outer one has been settled, or
+// stays in the table and still asks for the same subtree.
 void Reconciler::settleMarks(std::vector<DirtyMark> marks) {
     for (const DirtyMark& mark : marks) {
         if (mark.recursive) {
@@ -111,30 +155,52 @@
     bool own = false;
     const std::optional<IndexedItem> found =
         relatesToRoot(mark.path) ? nearestIndexed(mark.path, own) : std::nullopt;
-    if (!found || !isContainer(found->kind)) {
+    std::vector<IndexedItem> folders;
+    if (found && isContainer(found->kind)) {
+        folders.push_back(*found);
+    } else if (mark.recursive) {
+        // No folder is indexed at the mark or above it, but whole roots may lie below: the
+        // mark asks for each of them as a recursive mark on the root itself would.
+        folders = indexedRootsBelow(index_, roots_, mark.path);
+        own = true;
+    }
+    if (folders.empty()) {
         deleteMark(mark.path);
         ++result_.dropped;
         return Step::done;
     }
-    // A mark on or inside a mount point concerns another volume, never walked from here:
-    // only a rescan of the folder above sees whether it is still mounted.
-    const bool mountPoint = found->flags.contains(ItemFlags::mountPoint);
-    const Step step =
-        mark.recursive && own && !mountPoint ? walkSubtree(*found) : rescanFolder(*found);
-    if (step == Step::done) {
-        deleteMark(mark.path);
-    }
-    return step;
-}
-
-// A recursive mark on an indexed folder: the folder's rows go only when the folder is
-// really gone; one that is there but unreadable keeps its rows and its mark.
+    bool unread = false;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0 && cancelled()) { // before the first, the caller has just asked
+            return Step::stopped;
+        }
+        const IndexedItem& folder = folders[i];
+        // A mark on or inside a mount point concerns another volume, never walked from here:
+        // only a rescan of the folder above sees whether it is still mounted.
+        const bool mountPoint = folder.flags.contains(ItemFlags::mountPoint);
+        const Step step =
+            mark.recursive && own && !mountPoint ? walkSubtree(folder) : rescanFolder(folder);
+        if (step == Step::stopped) {
+            return Step::stopped;
+        }
+        unread = unread || step == Step::kept;
+    }
+    if (unread) {
+        ++result_.unreadable; // the mark, once, however many of its folders were closed
+        return Step::kept;
+    }
+    deleteMark(mark.path);
+    return Step::done;
+}
+
+// A recursive mark on an indexed folder, or above it when the folder is a root: the folder's
+// rows go only when the folder is really gone; one that is there but unreadable keeps its
+// rows and its mark, which `settle` counts.
 Reconciler::Step Reconciler::walkSubtree(const IndexedItem& folder) {
     std::optional<platform::FileDescriptor> fd;
     try {
         fd = openIndexedFolder(fs_, folder.path);
     } catch (const StorageError&) {
-        ++result_.unreadable;
         return Step::kept;
     }
     if (!fd) {
@@ -148,8 +214,7 @@
         return Step::stopped;
     }
     if (!walked.committed(folder.path)) {
-        ++result_.unreadable; // closed between our look and the walk's open
-        return Step::kept;
+        return Step::kept; // closed between our look and the walk's open
     }
     ++result_.subtreesRescanned;
     return Step::done;
@@ -162,7 +227,6 @@
         if (error.errorCase() != StorageError::Case::cannotOpen) {
             throw;
         }
-        ++result_.unreadable;
         return Step::kept;
     }
     ++result_.directoriesRescanned;
@@ -170,7 +234,8 @@
 }
 
 // Covered: a plain mark at or below a recursive one, or a recursive mark strictly below
-// another; the walk or rescan of the outer mark settles it.
+// another; the walk or rescan of the outer mark settles it. An outer mark above whole roots
+// walks each of them, and one that is kept asks for everything below it again next time.
 bool Reconciler::isCovered(const DirtyMark& mark) const {
     return std::any_of(recursivePaths_.begin(), recursivePaths_.end(), [&](const std::string& p) {
         return (!mark.recursive || p != mark.path) && PathUtil::isSameOrInside(mark.path, p);
